Paste Color and drops on the swatch understand text only. A colour dragged as colour data, as colour buttons and palettes in other programs offer it, is refused by the swatch. If text travels with it, that text is read instead of the colour. A clipboard picture filled with one colour only gets "The clipboard holds no text."

The swatch should take a dragged colour, preferring it to accompanying text. Paste Color should take the colour of a single-colour picture when the clipboard has no text, and say so when a picture shows no single colour. Plain text must work as before.

Both ways into the tool are built around text. `mnuPasteColor_Click` asks the platform for `clipboardText()`, and an empty result ends in the warning "The clipboard holds no text." The event filter on the swatch checks `hasText()` for drag enter, drag move and drop, and anything else falls out of the branch unhandled. A colour that another program hands over as a colour therefore never gets in, although the user can see it in their hand.

Qt already knows the other form. `QMimeData` has `hasColor()` and `colorData()` for the `application/x-color` type, which many desktop programs use when a colour button or palette cell is dragged. Some of them add a text such as the hex value, and some add nothing. In the second case the present filter does not accept the drag, so the cursor shows a refusal over the one widget that is most obviously meant to receive a colour.

When text does come along, the present code reads the text and ignores the colour next to it. That is harmless while the text is a hex value, but a palette entry may well carry its name. If an entry named "Tan" holds the colour 51, 102, 153, the drop passes "Tan" to `takeText`, which probably yields the CSS colour of that name and not the one dragged. The colour data is the explicit statement, so it should win whenever it is valid.

On the clipboard the equivalent case is a picture. A designer who copies a filled area from a graphics program has a bitmap in which all pixels are equal, and its colour is unambiguous. The platform interface already offers `clipboardImage()`, which returns a null image when there is none, so Paste Color can ask for it without any new platform call. It offers nothing for colour data on the clipboard, so I leave that form to drops.

The main decision is how such a colour leaves the tool. I could emit `colorChosen` directly from each new place, but then the handling of alpha would have to be repeated there. Instead I write the colour as CSS hex and give that to `takeText`. By its declaration, that function hands a readable colour on and reports an unreadable one in a single message, so the new sources get the same treatment as pasted text.

`HexText` does that writing. An opaque colour becomes six digits through `QColor::name`, so QColor(51, 102, 153) gives "#336699". With an alpha of 128 it becomes "#33669980". The alpha digits go last because the parser's documented reading of eight digits is the CSS one. `QColor::HexArgb` would put them first, and the parser would take alpha for red. Six digits for the opaque case also avoid a remark about an alpha that does not matter.

For pictures, `OnlyColor` converts to `Format_ARGB32` and compares every pixel with the first one. I compare exactly and do not average or allow a tolerance: an average of a photograph is a colour nobody chose, and a tolerance would need a number that I cannot justify. The scan works line by line through `constScanLine`, so it covers `width()` pixels per line and stops at the first line that differs. A large screenshot is converted whole before that, which I accept for a single user action.

Transparency needs one extra rule. A picture whose pixels are all fully transparent is uniform, but its stored red, green and blue are usually zero and show nothing, so taking black from it would be wrong. `OnlyColor` returns an invalid `QColor` there, as it does for differing pixels and for a null image. A uniform picture that is partly transparent is still taken, and its alpha goes into the hex text, where the parser is documented to tell the user that alpha was ignored.

In the paste handler, text still comes first. Office programs and browsers often place a rendering of the text next to it, and the text is what today's users get. The picture is asked for only when `clipboardText()` is empty. Text that consists only of spaces is not empty, so it goes to `takeText` exactly as now, even if a picture lies beside it.

Take a 16 by 16 picture in which every pixel is 255, 128, 0, with no text on the clipboard. At present the user sees the warning "The clipboard holds no text." With the new lines, `OnlyColor` returns that colour, `HexText` gives "#ff8000", and `takeText` receives it under the title Paste Color. If a single pixel is different, the result is invalid and the user reads "The clipboard holds a picture that shows no single color." An empty clipboard keeps its present sentence, because the picture is null.

For drops, I compare the same two states with a drag that holds only QColor(51, 102, 153). Today `hasText()` is false on entering, no branch accepts the event, and it goes on to the base class filter. Afterwards `hasColor()` is true, the proposed action is accepted on enter and move, and the drop hands "#336699" to `takeText` with the title Drop Color. A drag with neither colour nor text still reaches the base filter. Colour data that does not turn into a valid `QColor` falls back to `mime.text()`, so accompanying text is not lost.

The three event types can share one branch. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, which declares `mimeData()` and `acceptProposedAction()`, so one cast is enough and the acceptance test stands in one place. That matters here, because a drag that is accepted on enter but judged differently on drop would be confusing. Only the drop itself calls `takeText`, so hovering neither changes the colour nor shows a message.

I do not extend drops to pictures. During a drag the filter could see only that there is a picture, not whether it has a single colour, short of decoding it on every move. The swatch would then invite any photograph and refuse it with a message box after release. On the clipboard the user has asked explicitly by choosing Paste Color, so an answer in words is appropriate there.

Tests should send a drag enter and a drop with colour data alone and expect acceptance and one `colorChosen` with 0x00996633, since `Color` keeps red in the low byte. A drop that combines this colour with the text "Tan" should give the same value, and a text-only drop should behave as before. For pasting, I would pin down a uniform picture, one with a single differing pixel, a fully transparent one, and text beside a picture, where the text must win. The picture cases need a fake platform that can answer `clipboardImage()`, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Adds colour-format features to the main window: a Paste Color item, two "More Formats" submenus,
- * a Color Formats item in the tool menu, text drops on the swatch, and a Paste shortcut on
- * registered controls. Text from the clipboard or a drop goes through takeText to
- * colorparser::Parse, and a readable colour leaves as colorChosen. The submenus are built from
+ * a Color Formats item in the tool menu, colour and text drops on the swatch, and a Paste shortcut
+ * on registered controls. Text from the clipboard or a drop goes through takeText to
+ * colorparser::Parse, and a readable colour leaves as colorChosen. A colour dropped as colour data
+ * and the colour of a single-colour clipboard picture are written as hex text and go the same way.
+ * The submenus are built from
  * m_choices and recaptioned from m_color each time they open; choosing an item copies that format
  * of m_color. The formats window is created on first use and set to delete itself when closed; its
  * choicesChanged signal replaces m_choices and rebuilds both submenus.
@@ -17,14 +19,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QImage>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QShortcut>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +60,41 @@
     if (start.size() < text.size())
         start += QChar(0x2026);
     return metrics.elidedText(start, Qt::ElideRight, width);
+}
+
+// A colour that arrives as data is written as CSS hex, alpha last, so that takeText treats it like
+// any pasted text. An opaque colour gets no alpha digits, as there is nothing to say about them.
+QString HexText(const QColor& color)
+{
+    const QString hex = color.name(QColor::HexRgb);
+    if (color.alpha() == 255)
+        return hex;
+    return hex + QStringLiteral("%1").arg(color.alpha(), 2, 16, QLatin1Char('0'));
+}
+
+// The colour that every pixel of the picture has. Invalid when the pixels differ, when they are
+// fully transparent and so show no colour, and when there is no picture.
+QColor OnlyColor(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull())
+        return QColor();
+    const QRgb first = pixels.pixel(0, 0);
+    const auto isFirst = [first](QRgb pixel) { return pixel == first; };
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (!std::all_of(line, line + pixels.width(), isFirst))
+            return QColor();
+    }
+    return qAlpha(first) == 0 ? QColor() : QColor::fromRgba(first);
+}
+
+// The text to read a dropped colour from. Colour data goes before text: the text beside it may be
+// a mere label, such as the name of a palette entry.
+QString DroppedText(const QMimeData& mime)
+{
+    const QColor color = qvariant_cast<QColor>(mime.colorData());
+    return color.isValid() ? HexText(color) : mime.text();
 }
 
 } // namespace
@@ -171,34 +212,42 @@
 
 void FormatsTool::mnuPasteColor_Click()
 {
+    const QString title = QStringLiteral("Paste Color");
     const QString text = m_platform.clipboardText();
-    // An empty clipboard is reported here, under the Paste Color title, before the parser is
-    // called.
-    if (text.isEmpty()) {
-        m_platform.showMessage(m_places.window, QStringLiteral("The clipboard holds no text."),
-                               Platform::Buttons::Ok, Platform::Icon::Warning,
-                               QStringLiteral("Paste Color"));
+    if (!text.isEmpty()) {
+        takeText(text, title);
         return;
     }
-    takeText(text, QStringLiteral("Paste Color"));
+    // Only without text does a picture count: programs often put a picture of the text beside it.
+    const QImage picture = m_platform.clipboardImage();
+    const QColor color = OnlyColor(picture);
+    if (color.isValid()) {
+        takeText(HexText(color), title);
+        return;
+    }
+    // A clipboard with nothing to read is reported here, before the parser is called.
+    const QString message =
+        picture.isNull()
+            ? QStringLiteral("The clipboard holds no text.")
+            : QStringLiteral("The clipboard holds a picture that shows no single color.");
+    m_platform.showMessage(m_places.window, message, Platform::Buttons::Ok,
+                           Platform::Icon::Warning, title);
 }
 
 bool FormatsTool::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_places.swatch) {
-        // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both. Only drags that
-        // carry text are accepted; the others fall through to the base filter.
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (drag->mimeData()->hasText()) {
-                drag->acceptProposedAction();
-                return true;
-            }
-        } else if (event->type() == QEvent::Drop) {
+        // The drag enter and drag move events derive from QDropEvent, so one cast serves all three.
+        // Only drags that carry a colour or text are accepted; the others fall through to the base
+        // filter.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            if (drop->mimeData()->hasText()) {
+            const QMimeData& mime = *drop->mimeData();
+            if (mime.hasColor() || mime.hasText()) {
                 drop->acceptProposedAction();
-                takeText(drop->mimeData()->text(), QStringLiteral("Drop Color"));
+                if (type == QEvent::Drop)
+                    takeText(DroppedText(mime), QStringLiteral("Drop Color"));
                 return true;
             }
         }
